In the kiosk controller, several rules are written out by hand more than once. The attendance screen's listeners for kept punches, answered calls and clock readings each repeat the steps that skip an absent listener and bring the call to the UI thread. Both paths that give up a registration spell out the same cleared session state. The clock offset and clock error accessors differ only in the value they return. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for callers.

I start with start_attendance, because most of the repetition is there. It prepares four notifications that begin on some other thread and must end on the UI thread: the punch counts, a sent punch, an answered device call and a clock reading. Each one captures the alive token and a copy of the screen's listener, and then calls post_unless_disposed.

The copies are similar but not identical. The count, sent and clock lambdas test the listener before posting, while the answer lambda posts first and tests the listener inside the posted call. The clock lambda hands the listener over directly, whereas the count and sent lambdas wrap it together with its arguments. A reader has to compare them carefully to see that the rule is the same: an absent listener is skipped, a present one runs on the UI thread, and it does not run once the attendance receiver is disposed.

That rule matters because a mistake in one copy is quiet. If a new notification leaves out the test for an absent listener, an empty std::function is posted, and calling it throws std::bad_function_call on the UI thread, far from the place that caused it. If one leaves out the token, the call can reach a screen that has already stopped. I want one place where this is right.

The second repetition is smaller but carries more weight. The worker in unregister and the body of complete_unregistering both call update_session with no device view, standalone true, no URL and registered false. Those four arguments together define what a forgotten registration is. The exit path exists to reach the same end state when the normal path is cut short, so the two calls must never drift apart.

The third is clock_offset and clock_error. Both take latest_clock_reading, test it, and wrap one member or return nullopt. They differ only in reading->offset against reading->error.

For the listeners I choose a function template, posting_listener, which takes the token and a std::function and returns a std::function of the same signature. The argument types are deduced from the listener, so the one template serves const PunchCounts&, the pair of const EventReport& and std::optional<Bytes>, a time point, and no argument at all. A separate helper for each signature would only move the duplication elsewhere.

The arguments need care, because the posted call runs after the worker's call has returned. References must not be stored as references. The inner lambda uses an init-capture pack, and such captures are deduced as values, so a const PunchCounts& becomes a copied PunchCounts. With std::forward the optional image, which arrives by value, is moved into the closure instead of copied, and the posted call moves it on to the listener. This is what the present lambdas do by hand. The headers already rely on C++20, for example in std::atomic<std::shared_ptr> and designated initialisers, so the pack capture fits the language version.

I considered returning an empty std::function when the listener is absent, which would save creating a closure. I decide against it. Today OfflinePunches and on_reading always receive a callable object, and whether they accept an empty one in every case would have to be checked first. The returned function is therefore always callable and does nothing when the listener is absent.

The answered call does more than forward a listener: it stores last_answer_, sets server_connection_ when it is off, and then calls the screen. I put that work in a local function, show_answer, which takes the time, and pass it through posting_listener like the others. The time is still read on the answering thread, before the post, so a busy UI thread does not make last_answer_ later than the real answer. The members are still touched only in the posted call, and the flag is still set before the screen's listener runs.

Two inputs show that the results agree. Suppose the outbox reports PunchCounts with waiting 2, unconfirmed 1 and refused 0. Under the present lines the lambda copies those counts and posts a call that passes 2, 1 and 0 to punches_changed. Under the new lines the deduced argument is const PunchCounts&, the capture holds its own copy, and the listener receives 2, 1 and 0. If punches_changed is absent, neither version posts anything. If the receiver is disposed between the post and its turn, post_unless_disposed drops the call in both.

For the clock, take a reading with an offset of 62000 ms and an error of 500 ms. Today clock_offset gives 62000 ms and clock_error gives 500 ms, and both give nullopt when there is no reading. With reading_part, a pointer to member selects the field, so &ClockReading::offset gives 62000 ms, &ClockReading::error gives 500 ms, and a missing reading still gives nullopt. std::optional::transform would be shorter, but it belongs to C++23, and I have no sign that the build uses that standard. The main panel replaces a missing error with zero itself, so nullopt has to remain nullopt here.

For the registration, forget_registration takes the Session and makes the one update_session call. It is a free function because the worker in unregister captures the session by reference and not the controller, and I want to keep the controller out of that worker. It also needs no declaration in the header. I leave the punches outside it on purpose: the normal path calls discard on the OfflinePunches object, while the exit path deletes the outbox folder directly. Those are different operations, and merging them would change behaviour. Like both present calls, it ignores the result of update_session.

What has to change besides these places is little. The file gets <functional> and <utility>, since the template names std::function and std::forward directly. No signature in the header moves, so the app and the main panel compile as before. AttendanceListeners also has settings_changed, which goes to the heartbeat; it probably runs in place and not through a post, so I do not route it through the new helper, because that could alter its timing.

A test should pin down the shared rules through the public interface. With a dispatcher installed, an answered call should set last_answer and turn server_connection on, both with and without a server_answered listener. A call posted before stop_attendance but not yet run should not reach the listener. After unregister completes, and equally after complete_unregistering finishes an interrupted one, registered should be false. The existing tests should pass unchanged, since no result, order or text is meant to differ.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/api/enrolment.h"
 #include "core/model/json_text.h"
@@ -56,6 +58,34 @@
     return std::make_unique<DataService>(session, std::move(api));
 }
 
+// `listener` as something any thread may call: each call is posted to the UI
+// thread with its own copy of the arguments, and dropped once the receiver
+// behind `alive` is disposed. Always callable; an absent listener hears nothing.
+template <typename... Args>
+std::function<void(Args...)> posting_listener(const Receiver::Token& alive,
+                                              std::function<void(Args...)> listener) {
+    return [alive, listener = std::move(listener)](Args... args) {
+        if (!listener)
+            return;
+        post_unless_disposed(alive, [listener, ...args = std::forward<Args>(args)]() mutable {
+            listener(std::move(args)...);
+        });
+    };
+}
+
+// One part of a reading of the server's clock; none without a reading.
+std::optional<std::chrono::milliseconds> reading_part(
+    const std::optional<ClockReading>& reading, std::chrono::milliseconds ClockReading::*part) {
+    return reading ? std::optional((*reading).*part) : std::nullopt;
+}
+
+// Leaves the session as that of a kiosk never registered: no device, no
+// server. The kept punches are the caller's to delete.
+void forget_registration(Session& session) {
+    session.update_session(std::nullopt, /*standalone=*/true, std::nullopt,
+                           /*registered=*/false);
+}
+
 // Tells the server this kiosk is no longer registered. Failures are logged and
 // otherwise ignored: the kiosk forgets its registration either way.
 void unregister_device(DataService& data_service) {
@@ -191,43 +221,29 @@
     heartbeat_->start(heartbeat_waits_at_exit_);
 
     // Punches kept while the server was out of reach go once it answers again.
-    OfflinePunches::Listeners punch_listeners;
-    punch_listeners.count_changed = [alive,
-                                     call = listeners.punches_changed](const PunchCounts& counts) {
-        if (call)
-            post_unless_disposed(alive, [call, counts] { call(counts); });
-    };
-    punch_listeners.sent = [alive, call = listeners.punch_sent](const EventReport& report,
-                                                                std::optional<Bytes> image) {
-        if (call) {
-            post_unless_disposed(alive, [call, report, image = std::move(image)]() mutable {
-                call(report, std::move(image));
-            });
-        }
-    };
+    OfflinePunches::Listeners punch_listeners{
+        .count_changed = posting_listener(alive, listeners.punches_changed),
+        .sent = posting_listener(alive, listeners.punch_sent)};
     offline_ = std::make_shared<OfflinePunches>(session_, data_service_, offline_options_,
                                                 std::move(punch_listeners));
 
     // Any device call the server answers shows it online at once.
-    answer_watch_ = data_service_.on_answer([this, alive, call = listeners.server_answered] {
-        // On the server's clock when the kiosk's is off: the fleet compares
-        // it with its own.
-        const auto& clock = data_service_.server_clock();
-        const auto answered = clock ? clock->true_now() : std::chrono::system_clock::now();
-        post_unless_disposed(alive, [this, answered, call] {
+    const std::function<void(std::chrono::system_clock::time_point)> show_answer =
+        [this, call = listeners.server_answered](std::chrono::system_clock::time_point answered) {
             last_answer_ = answered;
             if (!server_connection_->get())
                 server_connection_->set(true);
             if (call)
                 call();
-        });
+        };
+    answer_watch_ = data_service_.on_answer([this, show = posting_listener(alive, show_answer)] {
+        // On the server's clock when the kiosk's is off: the fleet compares
+        // it with its own.
+        const auto& clock = data_service_.server_clock();
+        show(clock ? clock->true_now() : std::chrono::system_clock::now());
     });
-    if (const auto& clock = data_service_.server_clock()) {
-        clock_watch_ = clock->on_reading([alive, call = listeners.clock_read] {
-            if (call)
-                post_unless_disposed(alive, call);
-        });
-    }
+    if (const auto& clock = data_service_.server_clock())
+        clock_watch_ = clock->on_reading(posting_listener(alive, listeners.clock_read));
     offline_->start();
 }
 
@@ -256,14 +272,12 @@
 
 std::optional<std::chrono::milliseconds> KioskController::clock_offset() const {
     KESTRO_UI_THREAD_ONLY();
-    const auto reading = latest_clock_reading();
-    return reading ? std::optional(reading->offset) : std::nullopt;
+    return reading_part(latest_clock_reading(), &ClockReading::offset);
 }
 
 std::optional<std::chrono::milliseconds> KioskController::clock_error() const {
     KESTRO_UI_THREAD_ONLY();
-    const auto reading = latest_clock_reading();
-    return reading ? std::optional(reading->error) : std::nullopt;
+    return reading_part(latest_clock_reading(), &ClockReading::error);
 }
 
 std::optional<std::chrono::milliseconds> KioskController::shown_clock_offset() const {
@@ -334,8 +348,7 @@
                 offline->stop();
             unregister_device(data_service);
             // Forgetting the credentials forgets the punches' key with them.
-            session.update_session(std::nullopt, /*standalone=*/true, std::nullopt,
-                                   /*registered=*/false);
+            forget_registration(session);
             if (offline)
                 offline->discard();
         },
@@ -353,8 +366,7 @@
         return;
     unregistering_ = false;
     spdlog::warn("Unregistering cut short by the exit; the registration is forgotten all the same");
-    session_.update_session(std::nullopt, /*standalone=*/true, std::nullopt,
-                            /*registered=*/false);
+    forget_registration(session_);
     PunchOutbox::delete_all(std::filesystem::path(session_.data_directory()) / OUTBOX_FOLDER);
 }
 
